Some failed readings in the system load sampler are passed off as real ones, or remove more than what failed. A file that exceeds the read limit is silently cut short, so totals can be too low. If interface addresses cannot be fetched, each interface claims to have none. A graphics card disappears when its busy figure exists but momentarily cannot be read, and a volume disappears when its first mount gives no sizes although another mount of the device would. Overlong files and unobtainable addresses should count as unreadable, and such cards and volumes should stay listed.

The sampler's convention is that whatever cannot be read or parsed comes back as an empty optional, an empty list or a skipped entry. That works as long as a failure really ends up in one of those forms and takes nothing healthy with it. In four places it does not: two turn a failure into a plausible but wrong answer, and two let one failed call drop an entry that could still be reported.

The first is the size limit in `read_text`. Once the text exceeds `limit`, the loop breaks and the function returns what it has, exactly as it does at the end of the file. The parsers then work on a text that stops in the middle, perhaps in the middle of a number. The comment there even admits that the rest is dropped without a sign to the caller.

Take a processor table of 5 MiB against the default limit of 4194304 bytes. If every `read` fills the 16384-byte buffer, the 256th read reaches the limit exactly and passes, and the 257th brings the text to 4210688 bytes and ends the loop. Today the caller receives that prefix, and any count taken from it is too low. With the new lines the same read gives `std::nullopt`. A text of exactly 4194304 bytes is still accepted, because the comparison stays a strict greater-than.

I considered cutting the text back to its last full line instead. That would avoid split numbers, but a list with its tail missing would still look complete. Raising the limit only moves the point where this happens. An unknown value is safer than a wrong one, and callers already have to cope with unreadable files. The cost is that a machine whose table really is that long gets no reading from it instead of a partial one; if that turns out to matter, the default can be raised separately.

The second is in `interfaces()`. When `getifaddrs` fails, `addressed` stays empty and the following loop sets `has_address` to false for each interface. That is a statement about the machine which nobody has checked. `has_address` is a plain `bool`, so it has no room for unknown, and setting it to true would be just as much of an invention. The method already returns an optional, and its caller tests that before using the list, so I return `std::nullopt` when the addresses cannot be obtained.

This does give up byte counters that were read correctly. I accept that because a list with false flags cannot be told apart from a correct one, while a missing sample can. The counters are cumulative, so a later successful sample should still cover the gap. In an environment where `getifaddrs` always fails, the network reading will be absent permanently, which is at least an honest result. The branch for a fake tree does not call `getifaddrs` and keeps its behaviour.

The third is in `drm_gpus()`. A card is skipped whenever `gpu_busy_percent` cannot be read, on the assumption that its driver offers no such figure. But a file can exist and still fail to read, for instance while the device is busy or asleep. Suppose that the file exists and `read` fails with `EBUSY`: today `card0` is missing from that sample, along with its memory figures. With the new lines it is listed with `busy_percent` unset, and the memory files are still tried one by one.

To separate the two cases, `read_text` has to say why it failed. I give it an optional third parameter that receives a `std::error_code`, so existing calls compile unchanged. A separate `fs::exists` check before the read would be shorter, but it leaves a gap between check and read, and it cannot recognise a driver that creates the file and then answers that the operation is not supported. Inside the read loop, `errno` has to be saved before `::close`, which may overwrite it.

A small helper, `means_absent`, decides which reasons amount to there being no figure: no such file, a path component that is not a directory, no such device, and operation not supported. Cards without the file are therefore still left out. Anything else, including denied permission or a text over the 64-byte limit, keeps the card. An unset `busy_percent` is nothing new for the code that consumes these readings, since an unparsable figure already produces one, though it is worth checking that it copes well with that case.

The fourth is the order of two steps in `volumes()`. The device is put into `seen` before `statvfs` is called. Suppose one device is mounted at `/data` and again at `/srv`, and `statvfs` fails for `/data` only. Today `/data` returns early, `/srv` is then rejected as a repeat, and the volume is missing altogether. With the new lines `/data` leaves no mark, `/srv` supplies the sizes, and the device is reported once under `/srv`. When both calls succeed, the first mount still wins and the second is still treated as a repeat.

Tests with a fake tree can pin down the limit and the cards. A table padded beyond 4194304 bytes should give no reading. A card whose `gpu_busy_percent` is a directory makes a convenient failing read on Linux, because opening it succeeds and reading it fails; that card should be listed with no busy figure and with its memory values, next to a card without the file that stays out. The failures of `getifaddrs` and `statvfs` are system calls that a fake tree cannot provoke, so those two probably have to rest on review. The comment at the top should also say that an overlong file counts as unreadable.

@@ -4,7 +4,7 @@
  * to a parser, and the parsers take plain text so they can be run without a live system.
  * Processor, disk and network figures are running totals, so a rate comes from the difference
  * between two samples. What cannot be read or parsed ends up as an empty optional, an empty list
- * or a skipped entry, not as an error.
+ * or a skipped entry, not as an error, and a file too long to be read whole counts as unreadable.
  */
 #include "platform/system_load/system_load.h"
 
@@ -29,25 +29,44 @@
 
 namespace {
 
-// A kernel file, whole. /proc files report no size, so this reads to the end.
-std::optional<std::string> read_text(const fs::path& path, std::size_t limit = 4 << 20) {
+// Whether a failed read means that the kernel offers no such figure here, as opposed to one that
+// it offers but could not deliver this time.
+bool means_absent(const std::error_code& why) {
+  return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory ||
+         why == std::errc::no_such_device || why == std::errc::operation_not_supported;
+}
+
+// A kernel file, whole. /proc files report no size, so this reads to the end. A file longer than
+// limit is a failure like any other. On failure why, if given, receives the reason; on success it
+// is left alone.
+std::optional<std::string> read_text(const fs::path& path, std::size_t limit = 4 << 20,
+                                     std::error_code* why = nullptr) {
+  auto fail = [&](std::error_code reason) -> std::optional<std::string> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
   // O_NONBLOCK keeps the open from hanging if the path turns out to be a named pipe.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return fail({errno, std::generic_category()});
   std::string out;
   char buf[16384];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Taken before the close, which may set errno itself.
+      std::error_code reason(errno, std::generic_category());
       ::close(fd);
-      return std::nullopt;
+      return fail(reason);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    // The limit is checked after appending, so the text returned may run past it by up to one
-    // 16384-byte buffer; the rest of the file is dropped without a sign to the caller.
-    if (out.size() > limit) break;
+    // A text cut short would parse as a complete one with lower counts, so running past the limit
+    // gives no text at all.
+    if (out.size() > limit) {
+      ::close(fd);
+      return fail(std::make_error_code(std::errc::file_too_large));
+    }
   }
   ::close(fd);
   return out;
@@ -323,9 +342,12 @@
     // without failing the list.
     if (::stat(mount.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // Bind mounts and repeats of one device are one volume.
-    if (!seen.insert(st.st_dev).second) return;
+    if (seen.count(st.st_dev) > 0) return;
     struct statvfs vfs {};
     if (::statvfs(mount.c_str(), &vfs) != 0) return;
+    // Marked only once the sizes are known, so that after a failure another mount of the same
+    // device can still stand for the volume.
+    seen.insert(st.st_dev);
     VolumeReading v;
     v.mount = mount;
     v.total = saturating_mul(vfs.f_blocks, vfs.f_frsize);
@@ -368,13 +390,13 @@
   if (roots_.proc == "/proc") {
     std::set<std::string> addressed;
     ifaddrs* ifa = nullptr;
-    // If the call fails, the set stays empty and each interface is listed as having no address.
-    if (::getifaddrs(&ifa) == 0) {
-      for (auto* p = ifa; p; p = p->ifa_next)
-        if (p->ifa_addr && (p->ifa_addr->sa_family == AF_INET || p->ifa_addr->sa_family == AF_INET6))
-          addressed.insert(p->ifa_name);
-      ::freeifaddrs(ifa);
-    }
+    // has_address cannot say "not known", and false for each interface would be a made-up answer,
+    // so without the addresses there is no reading.
+    if (::getifaddrs(&ifa) != 0) return std::nullopt;
+    for (auto* p = ifa; p; p = p->ifa_next)
+      if (p->ifa_addr && (p->ifa_addr->sa_family == AF_INET || p->ifa_addr->sa_family == AF_INET6))
+        addressed.insert(p->ifa_name);
+    ::freeifaddrs(ifa);
     for (auto& i : *list) i.has_address = addressed.count(i.name) > 0;
   } else {
     // A fake tree lists addressed interfaces one a line.
@@ -402,14 +424,16 @@
   std::sort(cards.begin(), cards.end());
   for (const auto& card : cards) {
     fs::path dev = card / "device";
-    auto busy = read_text(dev / "gpu_busy_percent", 64);
-    // A card whose driver offers no busy figure is left out altogether.
-    if (!busy) continue;
+    std::error_code why;
+    auto busy = read_text(dev / "gpu_busy_percent", 64, &why);
+    // A card whose driver offers no busy figure is left out altogether. One whose figure exists but
+    // fails to read, as while the device is busy, stays in the list.
+    if (!busy && means_absent(why)) continue;
     DrmGpuReading g;
     g.id = card.filename().string();
-    // An unparsable figure leaves busy_percent untouched, and the card is still listed with its
-    // memory values.
-    if (auto v = to_u64(*busy)) g.busy_percent = static_cast<double>(*v);
+    // An unreadable or unparsable figure leaves busy_percent untouched, and the card is still
+    // listed with its memory values.
+    if (auto v = busy ? to_u64(*busy) : std::nullopt) g.busy_percent = static_cast<double>(*v);
     // Reads one number from the device folder; a missing or unparsable file gives nullopt for that
     // field alone.
     auto num = [&](const char* file) -> std::optional<std::uint64_t> {
